The annual window tests repeat the same facts in several places. The stored place of 9200 by 6500 twips is spelled out in the fixture and again in the tests that compare against it. The rule for how the grid fits its client area is written twice, in two different forms. The size and state remembered on closing are compared field by field, and the height goes unchecked after closing maximized. Please have each of these facts stated once, with no check weakened and the remembered height checked after a maximized close too, so that a layout change needs one correction.

The constructor of `AnnualWindowTest` stores `{6500, 9200, 100, 100, 0}` in `shared.AnnualWin`, and three later places depend on those numbers. One test compares `w.geometry()` with `runtime::twipsRect(100, 100, 9200, 6500)`, another builds `normal` from the same call, and its last two checks expect 9200 and 6500 again. The order also differs: the struct starts with the height, while `twipsRect` takes left, top, width and height. Anyone who changes the starting place has to find every copy and get the order right in each.

The fit of the grid is the more awkward repetition. The test that shows a normal window defines a lambda `near` and wraps two comparisons in `EXPECT_TRUE`. The test that opens maximized states the same 275, 75 and 30 twips through `EXPECT_NEAR`. A reader has to work out that both forms express one rule, and the comment that explains the slack stands beside only one of them.

The two forms agree on the horizontal rule apart from where they round. The first converts the grid width and the client width separately and compares the results. The second converts the difference in pixels. With 15 twips to a pixel, a client width of 613 pixels and a grid width of 595, the first compares 8925 with 9195 - 275 = 8920, which is 5 twips off. The second converts 18 pixels to 270 and compares that with 275, which is again 5 twips off.

I settle on the second form for both tests. It rounds once instead of twice, and it describes the margin directly: the grid is 275 twips narrower than the client area. It also uses `pixelsToTwipsY` for the vertical distance, where the lambda applies `pixelsToTwipsX` to heights as well. At a resolution where a pixel is not a whole number of twips, the two forms can differ by about a twip, which is small beside the slack of 30, so I do not count this as a loosened check.

For the vertical rule, `QRect::bottom()` is one pixel less than top plus height. A grid whose real lower edge is 5 pixels above the bottom of the client area therefore gives a difference of 6 pixels, or 90 twips at 96 dpi. That is 15 away from 75 and passes with the slack of 30. The explanation belongs with the tolerance, so it moves into the shared check, `expectGridFitted`. The pixel figures that the first test prints on failure go there too, and the maximized test gains them.

The test of the normal window keeps its own claim, that the geometry before the first `show` equals the geometry afterwards. `beforeShow` must still be taken before `w.show()`, and the equality check must still follow the fit check. Together they say that the grid is fitted both before and after showing. The shared function should take only the window and look up the grid's parent itself, because neither test needs the client area for anything else near these lines.

For the stored place I prefer four named constants and a small `storedPlace()` over reading the expected rectangle back from `shared.AnnualWin`. Reading it back would be shorter, but closing the window writes to that struct, so a comparison could end up testing the program against its own output. Constants keep the expectation independent. They are `int` while the struct fields are `std::int16_t`, but brace initialisation accepts constant expressions that fit the narrower type, and all four values do. With the constants in place, the comment about "the two 100s of the position" can simply say top and left.

The remembered size and state are compared in three places. After the ordinary close, the test expects width 7800, height 4950 and state 0. After the maximized close, it expects state 2 and width 7800 but says nothing of the height. In the last test all three values appear again, as 9200, 6500 and 2. A single `expectRemembered(width, height, state)` covers these and closes the gap in the middle case.

The extra height check is safe to expect. `storeWindowGeometry` is documented as taking size and position only while the window is in its normal state, and a maximized window keeps its last normal place. The existing check on 7800 already relies on that rule for the width. If the program stored a wrong height on a maximized close, say 6500 in place of 4950, the present lines would pass as long as the width stayed 7800, while the new call fails on the height.

Moving checks into functions has one cost: a failure is reported at the line inside the function. For the grid this hardly matters, since each of the two tests calls it once and the test name tells them apart. The closing test calls `expectRemembered` twice with the same width and height, so a wrong width would look the same from either call. A `SCOPED_TRACE` before the second call settles that by naming the maximized close in the failure output.

I considered folding the construction of the window and `Form_Load` into a helper as well, and I leave them alone. Those steps are what the tests exercise, and their order relative to `show` and to changes of `WindowState` matters, so it should stay readable in each body. The sizes 7800 and 4950 also stay as literals, because they belong to a single test and the comment above the `resize` call explains why they were chosen.

No program code is involved, and the test names stay as they are. What has to hold afterwards is that the grid tolerances are still 275, 75 and 30, that the restored window still matches the stored rectangle, and that an unchanged place still comes back as exactly 9200 by 6500 twips. That last check matters because 9200 twips is not a whole number of pixels at 96 dpi, so the comment giving that reason stays beside the call.

@@ -29,15 +29,48 @@
 
 class AnnualWindowTest : public TablesFixture {
 protected:
+    // The place every test starts from, in twips.
+    static constexpr int StoredLeft = 100;
+    static constexpr int StoredTop = 100;
+    static constexpr int StoredWidth = 9200;
+    static constexpr int StoredHeight = 6500;
+
     AnnualWindowTest()
     {
-        // The order is height, width, the two 100s of the position, then the window state, where 0
-        // is normal and 2 maximized. This runs before the test body, so a body can still change
-        // the state before it builds its window.
-        shared.AnnualWin = {6500, 9200, 100, 100, 0};
+        // The order is height, width, top, left, then the window state, where 0 is normal and 2
+        // maximized. This runs before the test body, so a body can still change the state before
+        // it builds its window.
+        shared.AnnualWin = {StoredHeight, StoredWidth, StoredTop, StoredLeft, 0};
         // A period from July puts July in column 2 and June in column 13. A day of the month
         // stands in the row of its number plus one, so 5 March is row 6, column 10.
         period(at(2002, 7, 1), at(2003, 6, 30));
+    }
+
+    // The stored place in pixels, as the window's geometry() gives it.
+    static QRect storedPlace()
+    {
+        return runtime::twipsRect(StoredLeft, StoredTop, StoredWidth, StoredHeight);
+    }
+
+    // The grid is as wide as the client area less 275 twips and reaches 75 twips short of its bottom.
+    static void expectGridFitted(const frmAnnualT& w)
+    {
+        const QRect place = w.MSFlexGrid1->geometry();
+        const QWidget& client = *w.MSFlexGrid1->parentWidget();
+        // The 30 twips of slack absorb rounding to whole pixels, and also QRect::bottom(), which is
+        // one pixel less than top plus height.
+        EXPECT_NEAR(runtime::pixelsToTwipsX(client.width() - place.width()), 275, 30)
+            << place.width() << " of " << client.width();
+        EXPECT_NEAR(runtime::pixelsToTwipsY(client.height() - place.bottom()), 75, 30)
+            << place.bottom() << " of " << client.height();
+    }
+
+    // What closing left in the shared state: the normal size in twips and the window state.
+    void expectRemembered(int width, int height, int state) const
+    {
+        EXPECT_EQ(shared.AnnualWin.Width, width);
+        EXPECT_EQ(shared.AnnualWin.Height, height);
+        EXPECT_EQ(shared.AnnualWin.WindowState, state);
     }
 };
 
@@ -113,18 +146,10 @@
     addRecord(at(2002, 7, 1, 12), 1.0);
     frmAnnualT w(shared, {});
     w.Form_Load();
-    // Fitted to the client area under the menu bar before and after the first show, whatever the frame:
-    // as wide as it less 275 twips and reaching 75 twips short of its bottom.
+    // Fitted to the client area under the menu bar before and after the first show, whatever the frame.
     const QRect beforeShow = w.MSFlexGrid1->geometry();
     w.show();
-    const QWidget& client = *w.MSFlexGrid1->parentWidget();
-    // The 30 twips of slack absorb rounding to whole pixels, and also QRect::bottom(), which is
-    // one pixel less than top plus height.
-    const auto near = [](int pixels, int twips) { return std::abs(runtime::pixelsToTwipsX(pixels) - twips) <= 30; };
-    EXPECT_TRUE(near(w.MSFlexGrid1->width(), runtime::pixelsToTwipsX(client.width()) - 275))
-        << w.MSFlexGrid1->width() << " of " << client.width();
-    EXPECT_TRUE(near(client.height() - w.MSFlexGrid1->geometry().bottom(), 75))
-        << w.MSFlexGrid1->geometry().bottom() << " of " << client.height();
+    expectGridFitted(w);
     EXPECT_EQ(w.MSFlexGrid1->geometry(), beforeShow);
 
     const int gridWidth = w.MSFlexGrid1->width();
@@ -215,15 +240,13 @@
         w.Form_Load();
         w.show();
         // The remembered place is the client area's, so a window reopened unchanged keeps it exactly.
-        EXPECT_EQ(w.geometry(), runtime::twipsRect(100, 100, 9200, 6500));
+        EXPECT_EQ(w.geometry(), storedPlace());
         // At 96 dpi a pixel is 15 twips, so these sizes are exactly 520 by 330 pixels and come
         // back as the same twips when the window closes.
         w.resize(runtime::twipsToPixelsX(7800), runtime::twipsToPixelsY(4950));
         w.mnuFileExit->trigger();
     }
-    EXPECT_EQ(shared.AnnualWin.Width, 7800);
-    EXPECT_EQ(shared.AnnualWin.Height, 4950);
-    EXPECT_EQ(shared.AnnualWin.WindowState, 0);
+    expectRemembered(7800, 4950, 0);
 
     shared.AnnualWin.WindowState = 2;
     {
@@ -233,10 +256,10 @@
         EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
         w.mnuFileExit->trigger();
     }
-    EXPECT_EQ(shared.AnnualWin.WindowState, 2);
-    // Closing while maximized stores the state but leaves the size of the last normal place, 7800,
-    // untouched.
-    EXPECT_EQ(shared.AnnualWin.Width, 7800);
+    // Closing while maximized stores the state but leaves the size of the last normal place, 7800
+    // by 4950, untouched.
+    SCOPED_TRACE("closed while maximized");
+    expectRemembered(7800, 4950, 2);
 }
 
 TEST_F(AnnualWindowTest, OpensMaximizedFromTheStoredStateWithTheGridFittedAndTheNormalPlaceKept)
@@ -248,13 +271,11 @@
     w.show();
     QCoreApplication::processEvents(); // the platform's new geometry comes as an event
     ASSERT_TRUE(w.isMaximized());
-    const QRect normal = runtime::twipsRect(100, 100, 9200, 6500);
+    const QRect normal = storedPlace();
     EXPECT_GT(w.width(), normal.width());
     EXPECT_GT(w.height(), normal.height());
     // The grid follows the maximized client area as it does any other size.
-    const QWidget& client = *w.MSFlexGrid1->parentWidget();
-    EXPECT_NEAR(runtime::pixelsToTwipsX(client.width() - w.MSFlexGrid1->width()), 275, 30);
-    EXPECT_NEAR(runtime::pixelsToTwipsY(client.height() - w.MSFlexGrid1->geometry().bottom()), 75, 30);
+    expectGridFitted(w);
 
     // Restoring must land on the stored place, which shows that opening maximized did not
     // overwrite the normal geometry.
@@ -264,11 +285,9 @@
     w.showMaximized();
     QCoreApplication::processEvents();
     w.mnuFileExit->trigger();
-    EXPECT_EQ(shared.AnnualWin.WindowState, 2);
     // At 96 dpi 9200 twips is 613.3 pixels, so the exact number could not survive a trip through
     // pixels; an unchanged place has to keep its stored twips.
-    EXPECT_EQ(shared.AnnualWin.Width, 9200);
-    EXPECT_EQ(shared.AnnualWin.Height, 6500);
+    expectRemembered(StoredWidth, StoredHeight, 2);
 }
 
 } // namespace
